The frame API tests never call FrameMoveTo, although its contract promises a lot. A moved frame keeps its handlers, its children and its state, and neither parent hears of a creation or a destruction. A mistake there would leave a frame answering to the wrong parent, or dying with it, and these tests would still pass. Please cover moves between two parents: the child look-ups, the handler chain and parameter slots, who receives notices and may veto a close, which parent's destruction takes the frame, and how hidden or disabled parents affect it.

FrameMoveTo takes a frame with everything under it to another parent under a new child id. Its declared contract says that the frame keeps its handlers, children and state, that neither parent is told of a creation or destruction, and that both parents follow the change in size. The tests in this file build frames, destroy them, close them and query them, but none of them moves one. The contract therefore has no check here at all.

The gap matters because a move touches the one thing most of these tests take for granted, which is the parent a frame was created under. The close veto, the destroyed notice, the shown and enabled walks and the destruction of children all depend on the parent link. If a move updates one of the parent's child lists but not the link, or the other way round, the frame looks right through one call and wrong through another.

One big test could walk through everything, but I prefer to put each question beside the tests that already ask it for an unmoved frame. The chain check then follows the chain test, the close check follows the veto test, and the shown and enabled check follows the tree tests. A failure names the behaviour that broke, and a reader finds the moved and the unmoved rule together.

Some facts hold for any move between two parents, whatever the particular test is about. I put those into a fixture member next to Make, called Move. It remembers the former parent and the former child id, performs the move, and then checks that FrameGetParent and FrameGetChildId give the new place. It also checks that the new parent finds the frame under the new id and that the former parent finds nothing under the old one. Every test that moves a frame gets these checks without repeating them.

Move also has to show that nothing is rebuilt. It empties gHeard just before the call and then expects no attach, created or detach message in the record. That is the visible difference between moving a frame and making it again, since a frame that was destroyed and recreated under the same parameters would send all three.

The notices to the parents need more care. The record keeps the argument pointer of a parent notice but not the code behind it, so gHeard alone cannot tell a creation notice from a position notice. Move therefore installs a hook that reads the code from the FrameNotifyRecord while the message is being delivered, and rejects only FrameNotifyCreated and FrameNotifyDestroyed. I do not demand silence, because the contract lets both parents follow the change in size, and that probably causes measuring or position messages.

Because Move uses gHook for itself and leaves it empty, any test that needs its own hook has to set it after the move. I say so in the comment above the member. The alternative is to call the caller's hook from Move's own, but then a caller's hook would act in the middle of the move, and none of these tests wants that.

For the chain I create a frame of class ProcA as child 1 of one ProcQ parent and move it to another as child 2. Sending message 100 afterwards must return 300 and be heard by A at index 2 with flags 0, by B at index 1 with flags 0x11, and by C at index 0 with flags 0x22. Those are the values the chain gives a frame that never moved. A notice with user code 70 must then reach exactly one handler, the one on the new parent. With the present tests, a move that left the notice going to the former parent would go unseen.

For closing, the frame starts as child 9 of the former parent and becomes child 4 of the new one. The hook notes which parent is asked and which child id the notice carries, and it writes 1 through the record's output pointer for whichever parent is the current vetoer. With the new parent as vetoer, FrameClose must answer 0 and the frame must live. With the former parent as vetoer, FrameClose must answer 1 and the frame must be gone. Both times only the new parent is asked, so the list of parents asked holds it twice and the list of ids is 4, 4. Running both halves matters: the first alone would pass if both parents were asked, and the second alone would not show that the new parent's refusal counts.

For destruction I give the former parent two children and move one of them, together with a child of its own. Destroying the former parent must take the sibling that stayed and spare the moved frame, which still finds its own child under id 1. Destroying the new parent must then take both, and the destroyed notice for the moved frame must arrive at the new parent and nowhere else. I do not check where the moved frame falls among the new parent's children in the order of destruction, because the contract of FrameMoveTo says nothing about that position.

The shown and enabled walks are asked about a grandchild of the parents, not about the moved frame itself, so that the answer has to pass through the moved link. The parents hang under a top-level frame, where the enabled walk ends, so the state of the root cannot blur the enabled answers. The frame starts under a hidden parent, where FrameIsShownInTree gives 0. After a move to the plain parent it gives 1, and after a move back it gives 0 again. FrameIsEnabledInTree gives 1 under the plain parent and 0 under the disabled one. I ask each question only of the parents that differ in that setting, which keeps the table free of assumptions about how hiding and disabling interact.

The same test disables the moved frame's own input at the end and moves it once more. FrameEnable reports the previous setting, so it must answer 0 after the move. This pins down that the frame carries its own setting along, as opposed to taking a fresh one from its new place.

The parameter slots get their own check because a lost slot would not show in the message order. Two handlers each store a different address on message 100, and after the move FrameGetHandlerParam must return each handler its own address. The slots have to be emptied when the handlers are detached, as the neighbouring slot test does, so I install a hook for that after the move and destroy the frame inside the test.

I leave out the cases the contract forbids: a frame that is active, on its way out, or an ancestor of the new parent. The contract calls them misuse but does not say how they are answered, so whether each ends in the fatal check still has to be confirmed before a test should rely on it. I also use non-zero child ids that are free under the target parent for every moved frame, so no check leans on how equal ids are resolved.

@@ -121,6 +121,30 @@
         FrRecycleIds();
         gHeard.clear();
     }
+    // Moves a frame and checks what holds for any move between two parents: no handler hears an
+    // attach, created or detach message, no parent is told of a creation or destruction, and the
+    // look-ups answer for the new place. It takes the hook for itself and leaves it empty.
+    void Move(FrameId frame, FrameId to, uint32_t childId) {
+        const FrameId from = FrameGetParent(frame);
+        const uint32_t formerId = FrameGetChildId(frame);
+        gHook = [](char, const FrameMsg* m, void* arg, void*) -> uint32_t {
+            if (m->msg != FrameMsgNotifyParent) return 0;
+            // Other codes may pass, as both parents follow the change in size.
+            const uint32_t code = static_cast<FrameNotifyRecord*>(arg)->code;
+            EXPECT_NE(code, FrameNotifyCreated);
+            EXPECT_NE(code, FrameNotifyDestroyed);
+            return 0;
+        };
+        gHeard.clear();
+        FrameMoveTo(frame, to, childId);
+        gHook = nullptr;
+        for (uint32_t msg : {FrameMsgAttach, FrameMsgCreated, FrameMsgDetach})
+            EXPECT_TRUE(Only(msg).empty()) << msg;
+        EXPECT_EQ(FrameGetParent(frame), to);
+        EXPECT_EQ(FrameGetChildId(frame), childId);
+        EXPECT_EQ(FrameGetChild(to, childId), frame);
+        EXPECT_EQ(FrameGetChild(from, formerId), 0u);
+    }
     // A parent of 0 hangs the frame under the root.
     FrameId Make(FrameProc proc, FrameId parent = 0, uint32_t childId = 0, uint32_t style = 0) {
         return FrameCreate(parent, style, childId, proc, nullptr, nullptr);
@@ -175,6 +199,22 @@
     std::vector<char> detached;
     for (const Heard& h : Only(11)) detached.push_back(h.proc);
     EXPECT_EQ(detached, (std::vector<char>{'A', 'B', 'C'}));
+}
+
+TEST_F(FrameApi, AMovedFrameKeepsItsChainAndNotifiesItsNewParent) {
+    const FrameId former = Make(ProcQ), parent = Make(ProcQ);
+    const FrameId id = Make(ProcA, former, 1);
+    Move(id, parent, 2);
+    gHeard.clear();
+    EXPECT_EQ(FrameSendMsg(id, 100, nullptr, nullptr), 300u);
+    const std::vector<Heard> down = {{'A', id, 100, 2, 0, 0}, {'B', id, 100, 1, 0x11, 0},
+                                     {'C', id, 100, 0, 0x22, 0}};
+    EXPECT_EQ(gHeard, down);
+    gHeard.clear();
+    FrameNotifyParent(id, 70, nullptr, nullptr);
+    const std::vector<Heard> notices = Only(FrameMsgNotifyParent);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].frame, parent);
 }
 
 TEST_F(FrameApi, CallBaseDoesNothingBelowTheBaseOrForAttachAndDetach) {
@@ -394,6 +434,33 @@
     }
 }
 
+TEST_F(FrameApi, AMovedFramesCloseIsVetoedByItsNewParentOnly) {
+    const FrameId former = Make(ProcQ), parent = Make(ProcQ);
+    const FrameId child = Make(ProcP, former, 9);
+    Move(child, parent, 4);
+    FrameId vetoer = parent;
+    std::vector<FrameId> asked;
+    std::vector<uint32_t> ids;
+    gHook = [&](char, const FrameMsg* m, void* arg, void*) -> uint32_t {
+        if (m->msg != FrameMsgNotifyParent) return 0;
+        auto* rec = static_cast<FrameNotifyRecord*>(arg);
+        if (rec->code != FrameNotifyClose) return 0;
+        asked.push_back(m->frame);
+        ids.push_back(rec->childId);
+        if (m->frame == vetoer) *static_cast<uint32_t*>(rec->out) = 1;
+        return 0;
+    };
+    EXPECT_EQ(FrameClose(child), 0u);
+    EXPECT_TRUE(FrameIsValid(child));
+    // The former parent would refuse now, but it is no longer asked.
+    vetoer = former;
+    EXPECT_EQ(FrameClose(child), 1u);
+    EXPECT_FALSE(FrameIsValid(child));
+    gHook = nullptr;
+    EXPECT_EQ(asked, (std::vector<FrameId>{parent, parent}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 4}));
+}
+
 TEST_F(FrameApi, ChildrenDieLastCreatedFirstWhileTheParentIsMarked) {
     FrameId parent = Make(ProcQ);
     FrameId kids[] = {Make(ProcP, parent, 1), Make(ProcP, parent, 2), Make(ProcP, parent, 3)};
@@ -416,6 +483,29 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(parentMarked, (std::vector<uint32_t>{1, 1, 1}));
     for (FrameId k : kids) EXPECT_FALSE(FrameIsValid(k));
+}
+
+TEST_F(FrameApi, AMovedFrameOutlivesItsFormerParentAndGoesWithTheNewOne) {
+    const FrameId former = Make(ProcQ), parent = Make(ProcQ);
+    const FrameId stays = Make(ProcP, former, 1), moved = Make(ProcP, former, 2);
+    const FrameId leaf = Make(ProcP, moved, 1);
+    Move(moved, parent, 5);
+    FrameDestroy(former);
+    EXPECT_FALSE(FrameIsValid(stays));
+    EXPECT_TRUE(FrameIsValid(moved));
+    // The moved frame's own child came along under its old id.
+    EXPECT_EQ(FrameGetChild(moved, 1), leaf);
+    std::vector<FrameId> told;
+    gHook = [&](char, const FrameMsg* m, void* arg, void*) -> uint32_t {
+        if (m->msg != FrameMsgNotifyParent) return 0;
+        auto* rec = static_cast<FrameNotifyRecord*>(arg);
+        if (rec->code == FrameNotifyDestroyed && rec->frame == moved) told.push_back(m->frame);
+        return 0;
+    };
+    FrameDestroy(parent);
+    gHook = nullptr;
+    EXPECT_EQ(told, (std::vector<FrameId>{parent}));
+    for (FrameId f : {moved, leaf}) EXPECT_FALSE(FrameIsValid(f));
 }
 
 // What the destroy-order tests below read: a detach ("X-") or a destroyed notice reaching
@@ -625,6 +715,32 @@
                                                         FrameStateHidden | FrameStateInputOff);
 }
 
+TEST_F(FrameApi, TreeTestsFollowAMovedFrameToItsNewParent) {
+    const FrameId top = Make(ProcQ, 0, 0, FrameStyleTopLevel);
+    const FrameId plain = Make(ProcQ, top, 1), hidden = Make(ProcQ, top, 2), disabled = Make(ProcQ, top, 3);
+    const FrameId frame = Make(ProcP, hidden, 1), leaf = Make(ProcP, frame, 1);
+    FrameShow(hidden, 0);
+    FrameEnable(disabled, 0);
+    EXPECT_EQ(FrameIsShownInTree(leaf), 0u);
+    struct Case { const char* name; FrameId to; uint32_t (*ask)(FrameId); uint32_t result; };
+    // The rows move one frame on from parent to parent and ask about the child below it.
+    const Case cases[] = {
+        {"shown", plain, FrameIsShownInTree, 1},
+        {"hidden", hidden, FrameIsShownInTree, 0},
+        {"enabled", plain, FrameIsEnabledInTree, 1},
+        {"disabled", disabled, FrameIsEnabledInTree, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(frame, c.to, 2);
+        EXPECT_EQ(c.ask(leaf), c.result);
+    }
+    // The frame's own setting moves with it.
+    FrameEnable(frame, 0);
+    Move(frame, plain, 2);
+    EXPECT_EQ(FrameEnable(frame, 1), 0u);
+}
+
 TEST_F(FrameApi, HandlersAreAddedReplacedAndPopped) {
     FrameId id = Make(ProcP);
     // ProcP holds index 0, so the added handler becomes index 1 and sits on top.
@@ -684,6 +800,29 @@
     // ProcA has no handler on this frame, so null also means absent and cannot be told apart from
     // an empty slot.
     EXPECT_EQ(FrameGetHandlerParam(id, ProcA), nullptr);
+    FrameDestroy(id);
+    gHook = nullptr;
+}
+
+TEST_F(FrameApi, AMovedFramesParameterSlotsStayFilled) {
+    static int lower, upper;
+    const FrameId former = Make(ProcQ), parent = Make(ProcQ);
+    const FrameId id = Make(ProcP, former, 1);
+    FrameAddHandler(id, ProcQ, 0);
+    gHook = [](char p, const FrameMsg* m, void* arg, void* out) -> uint32_t {
+        if (m->msg != 100) return 0;
+        *m->param = p == 'Q' ? &upper : &lower;
+        return p == 'Q' ? FrameCallBase(m, arg, out) : 0;
+    };
+    FrameSendMsg(id, 100, nullptr, nullptr);
+    Move(id, parent, 2);
+    EXPECT_EQ(FrameGetHandlerParam(id, ProcQ), &upper);
+    EXPECT_EQ(FrameGetHandlerParam(id, ProcP), &lower);
+    // Set only now, as Move leaves the hook empty: the slots are emptied with their handlers.
+    gHook = [](char, const FrameMsg* m, void*, void*) -> uint32_t {
+        if (m->msg == FrameMsgDetach) *m->param = nullptr;
+        return 0;
+    };
     FrameDestroy(id);
     gHook = nullptr;
 }
